The dab shape tests leave several promises of `DabShapes.h` unchecked. `DabRect` is tried only near the origin, so nothing shows its sides stopping at the 32-bit limits. `PowerDisc` is tried only with exponent 160, so an ignored exponent would pass. `ApplyColourThroughMask` is tried only with one buffer as both source and destination and a rectangle covering the whole image, so mixing up the two views or painting outside the rectangle would go unnoticed. Please cover these cases, with expected values that follow from the documented formulas. The existing checks must stay as they are.

The existing cases pin down ordinary use of these functions, but some arguments could be ignored by an implementation without any check failing. The header states what each argument does, so the expected values can come from its text. I want checks whose answers change when an argument is dropped or confused with another. This concerns tests only: the functions already have a documented contract, and I see no reason to touch them.

The `DabRect` checks use the points (100, 50) and (0, 0) with sizes 10, 25 and 1. Every side of those results is far from the limits of `int32_t`, so plain 32-bit arithmetic would give the same answers. The header says that sides which would pass the limits stop there. With size 10, the point (`INT32_MAX`, `INT32_MIN`) must give a left side of `INT32_MAX - 5`, a top of `INT32_MIN`, a right side of `INT32_MAX` and a bottom of `INT32_MIN + 6`. That one call saturates the top and the right side while the other two sides stay exact.

I also want a point whose sides reach the limits without passing them, because an implementation that clamps too early would otherwise go unseen. For the point (`INT32_MIN + 5`, `INT32_MAX - 6`) and size 10, the left side lands exactly on `INT32_MIN` and the bottom exactly on `INT32_MAX`. The rectangle therefore keeps its full 11 pixels in both directions. Together the two points put both limits to the test on both axes.

For `PowerDisc`, the checks beside the new case use peaks of 255 and 200 and an exponent of 160, which means a power of 10. A version with that power hard-coded would satisfy them. Exponent 16 turns the formula into a straight cone, and exponent 32 squares the relative distance. With size 10 and peak 200, a pixel at distance 1 has t = 0.2, so the cone gives 160 and the square gives 192. A hard-coded power of 10 would give 200 in both places, so either check would expose it. I choose these exponents because the results are whole numbers before rounding, which keeps the checks independent of how halves are rounded.

The present `ApplyColourThroughMask` case passes one buffer as both source and destination. Its checks are good for the blend arithmetic, including the floor of a negative product, but they cannot tell which view the blend reads. I therefore fill a source with 200 and a separate destination with 10. Under a mask byte of 128 and the colour 0x400080, reading the source gives blue 164, green 100 and red 132, which is 0x8464A4 when packed. Reading the destination by mistake would give 69, 5 and 37, or 0x250545. A mask byte of 0 must leave the destination at 10 and not copy the source's 200 into it.

The same call can check the rectangle. Both buffers have two rows, and the rectangle covers only columns 1 to 3 of the second row. The mask is 255 everywhere outside that part, so a function that followed the mask and ignored the rectangle would paint the first row and column 4, where I expect 0x0A0A0A. The destination starts at column 1 while the source starts at column 0, and their widths of 5 and 4 pixels give strides of 16 and 12 bytes. An address computed with the wrong view's origin or stride is therefore likely to show up as well.

An alternative is to extend the present one-buffer case, but its expectations depend on source and destination being the same memory, and that use deserves its own test. A separate case keeps both situations readable. It needs two small helpers in the anonymous namespace: one fills a view with a byte, and the other reads a pixel as a packed colour, so that a pixel takes one comparison rather than three. The packing puts blue in the low byte, which matches the B, G, R order in memory and the colour argument. `Fill` also writes the row padding, which is harmless because the buffer owns those bytes.

No new include is needed, since `ZelTypes.h` already brings in `<cstdint>`, which defines the integer limits. I also check one source pixel under the half-weight mask byte after the call, because writing the blend into the wrong view would be the counterpart of reading from it. Source and destination with different pixel formats are outside the documented use, so I leave them alone.

@@ -5,6 +5,16 @@
 namespace {
 
 uint8_t At(const TZelPixelMask& mask, int x, int y) { return *mask.GetPixelAddress(x, y); }
+
+// The 24-bit pixel (x, y) as a packed colour, blue in the low byte.
+uint32_t ColourAt(const TZelPixels& image, int x, int y) {
+  const uint8_t* p = image.GetPixelAddress(x, y);
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+void Fill(TZelPixels& image, uint8_t value) {
+  for (int i = 0; i < image.Height() * image.Stride(); ++i) image.Bits()[i] = value;
+}
 
 // Every byte equals its mirror images across both axes.
 bool IsMirrored(const TZelPixelMask& mask) {
@@ -25,6 +35,14 @@
   EXPECT_EQ(DabRect({100, 50}, 10), (quill::TRect{95, 45, 106, 56}));
   EXPECT_EQ(DabRect({100, 50}, 25), (quill::TRect{88, 38, 113, 63}));
   EXPECT_EQ(DabRect({0, 0}, 1), (quill::TRect{0, 0, 1, 1}));
+}
+
+TEST(DabRect, SidesStopAtThe32BitLimits) {
+  EXPECT_EQ(DabRect({INT32_MAX, INT32_MIN}, 10),
+            (quill::TRect{INT32_MAX - 5, INT32_MIN, INT32_MAX, INT32_MIN + 6}));
+  // Left and bottom reach the limits exactly: nothing is cut off.
+  EXPECT_EQ(DabRect({INT32_MIN + 5, INT32_MAX - 6}, 10),
+            (quill::TRect{INT32_MIN, INT32_MAX - 11, INT32_MIN + 11, INT32_MAX}));
 }
 
 TEST(SoftDisc, OnePixelDabIsFullWhateverTheOpacity) {
@@ -65,6 +83,18 @@
   EXPECT_EQ(At(mask, 10, 5), 0);   // d = 5: t = 1 is outside
 }
 
+TEST(PowerDisc, ExponentShapesTheFall) {
+  TZelPixelMask mask;
+  PowerDisc(mask, 10, 200, 16);  // power 1: a straight cone
+  EXPECT_EQ(At(mask, 5, 5), 200);
+  EXPECT_EQ(At(mask, 6, 5), 160);  // d = 1: t = 0.2
+  EXPECT_EQ(At(mask, 9, 5), 40);   // d = 4: t = 0.8
+
+  PowerDisc(mask, 10, 200, 32);  // power 2
+  EXPECT_EQ(At(mask, 6, 5), 192);  // 200 * (1 - 0.04)
+  EXPECT_EQ(At(mask, 9, 5), 72);   // 200 * (1 - 0.64)
+}
+
 TEST(PowerDisc, OnePixelDabIsThePeak) {
   TZelPixelMask mask;
   PowerDisc(mask, 1, 200, 160);
@@ -92,3 +122,25 @@
   EXPECT_EQ(row[5], 255 + ((128 * (0x40 - 255)) >> 8));
   for (int i = 6; i < 12; ++i) EXPECT_EQ(row[i], 255) << "byte " << i;
 }
+
+TEST(ApplyColourThroughMask, ReadsSourceAndPaintsDestWithinRect) {
+  // Unlike the case above, Source and Dest are two buffers, and Rect covers part of each.
+  TZelPixelBuffer source;
+  TZelPixelBuffer dest;
+  ASSERT_TRUE(source.Allocate(quill::kPixelFormat24, {0, 0, 5, 2}));
+  ASSERT_TRUE(dest.Allocate(quill::kPixelFormat24, {1, 0, 5, 2}));
+  Fill(source, 200);
+  Fill(dest, 10);
+  TZelPixelMask mask;
+  ASSERT_TRUE(mask.SetBounds(0, 0, 5, 2));
+  for (int i = 0; i < 10; ++i) mask.Bits()[i] = 255;
+  *mask.GetPixelAddress(2, 1) = 128;
+  *mask.GetPixelAddress(3, 1) = 0;
+  ApplyColourThroughMask(mask, source, 0x400080, {1, 1, 4, 2}, dest);
+  EXPECT_EQ(ColourAt(dest, 1, 1), 0x400080u);
+  EXPECT_EQ(ColourAt(dest, 2, 1), 0x8464A4u);  // 200 + 128 * (c - 200) / 256
+  EXPECT_EQ(ColourAt(dest, 3, 1), 0x0A0A0Au);  // mask 0 keeps Dest, not Source
+  EXPECT_EQ(ColourAt(dest, 4, 1), 0x0A0A0Au);  // mask 255, but right of Rect
+  for (int x = 1; x < 5; ++x) EXPECT_EQ(ColourAt(dest, x, 0), 0x0A0A0Au) << "column " << x;
+  EXPECT_EQ(ColourAt(source, 2, 1), 0xC8C8C8u);
+}
